Several DialogPainter objects can be alive on one SDL surface, for instance one for a dialog and one for a control inside it, and they then disturb each other's clipping. A new painter ignores a narrower clip already in force and paints outside it. While the second painter lives, fills through the first are cut to the second's area, and text drawn through the first lets the second's fills spill over its own edges. Each painter's drawing should stay within its own window area and the clip it found at construction, whichever painter drew last. Drawing with a single painter on an unclipped surface must look as it does today.

The comment at the top of the file says that the constructor narrows the surface's clip rectangle to the window's area. The constructor does something else. It reads the former clip into oldClip_, builds clip_ from area alone and hands that to SDL_SetClipRect. SDL limits a clip to the surface's bounds but does not combine it with the previous clip, so the former clip is replaced. It matters only to the destructor, which restores it.

A small example shows the effect. Suppose the surface's clip is 120 wide and 100 high from 0,0, and a painter is made for a window whose area starts at 100,50 and is 60 by 20. Today clip_ becomes x 100, y 50, width 60, height 20, and filling RECT{0,0,60,20} colours x 100 to 159. The clip in force ended at x 119, so 40 columns are painted that should have been left alone. With the intersection, clip_ is 20 by 20 from the same corner and the fill stops at x 119.

The second half of the problem is that a surface has one clip rectangle, while any number of painters can share the surface. Fill converts the rectangle with ToSurface and calls SDL_FillRect, so it is limited by whatever clip the surface has at that moment. That is sure to be the painter's own clip as long as no other painter has been made since. Child controls have no surface of their own and are drawn on that of their top-level window, so a dialog and its controls do share one.

Take an outer painter whose area is 200 by 100 from 0,0, and then an inner one with the 60 by 20 area from the first example. While the inner painter lives, the outer one's Fill of RECT{0,0,200,100} colours just those 60 by 20 pixels, because the inner clip is in force. The reverse happens after the outer painter draws text. Text finishes by setting its own clip_ again, so the surface now has the 200 by 100 clip. If the inner painter then fills RECT{-10,0,60,20}, the target starts at x 90 and ten columns outside its window are painted.

Correcting the constructor alone would cure the first example and leave the second. Making Text restore the clip it found, instead of clip_, would stop the spill but would still leave the outer painter's fills cut to the inner area. The common cause is that drawing trusts state which belongs to the surface. So I want each drawing call to bring its own clip and to leave the surface as it found it.

I put that into a small class, PainterClip, in an unnamed namespace. Its constructor reads the clip in force and sets the given one, and its destructor sets the former one again. Fill and Text each create one around the SDL or font call. A scoped object suits this file because DialogPainter itself already works that way over its lifetime, and it needs no new member, so the class declaration stays as it is.

In Fill I intersect the target with clip_ first and return when nothing is left. This keeps the result within the painter's area whatever the surface holds, and a rectangle wholly outside costs no clip calls. Setting the surface clip is still necessary, because an inner painter's smaller clip would otherwise cut the outer painter's fill. In the second example the outer fill now reaches all of its 200 by 100 pixels, and the inner fill starts at x 100 instead of x 90. Pixel goes through Fill, so single dots behave the same way.

Text already computes the intersection of its own clip argument with clip_ and passes it to font.Draw. The existing comment suggests that the font changes the surface's clip while drawing, which is why clip_ is set again afterwards. PainterClip covers that too: it remembers the clip from before the font runs and restores it whatever the font leaves behind. With a single painter the remembered clip is clip_ itself, so the state after Text is the same as today.

The constructor gains a new outcome, an intersection that is empty. I treat it like an empty area and leave surface_ unassigned, the state that the drawing methods and the destructor already test for. The origin and the size are assigned before that test. Callers probably lay out their controls from the painter's size, and a window hidden by the former clip has a perfectly valid size, so it should not suddenly become zero.

Restoring in the destructor still needs painters to end in the reverse order of their creation. Local objects do that by themselves. The order matters more now, because a clip left behind would limit the next painter, where today it would be overwritten. I state the rule beside the destructor. For the same reason, it still has to be checked that other code drawing on these surfaces resets any clip it sets.

The cost is one read and two writes of a rectangle for each visible fill. Patterns that are drawn pixel by pixel pay it for each pixel. These are plain rectangle copies and intersections beside a call that already maps a colour and fills, so I accept it and keep a single path. Skipping the work when the clip already matches would add a comparison and a second case for little gain.

A test should use a surface with a known background. It should set a narrow clip, make a painter over a wider window, fill the whole window and check that pixels outside the narrow clip keep the background. With two nested painters it should fill through the outer one, draw text through it, then fill past the inner one's left edge and check both areas. It should also check that the original clip is back once both are gone, and that a single painter on an unclipped surface gives the same pixels as before.

@@ -1,10 +1,11 @@
 /*
  * Draws the parts of dialog controls straight onto a window's SDL surface, in coordinates that
  * count from the window's own area. The constructor finds the surface and narrows its clip
- * rectangle to that area; the destructor puts the former clip back. Edges, troughs, arrows, focus
- * dots and images all come down to Fill, which adds the origin and relies on the clip, while text
- * goes through DialogFont. Drawing changes only the surface, so a caller ends with Present to show
- * it.
+ * rectangle to the part of that area which the former clip allows; the destructor puts the former
+ * clip back. Edges, troughs, arrows, focus dots and images all come down to Fill, which adds the
+ * origin, while text goes through DialogFont. Several painters may be alive on one surface, so Fill
+ * and Text put their own painter's clip in force for each call and do not rely on the one they
+ * find. Drawing changes only the surface, so a caller ends with Present to show it.
  */
 #include "DialogPainter.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Puts a clip rectangle in force for one drawing call and then brings back the one it found. A
+// surface has a single clip, so without this a painter would draw with the clip of whichever
+// painter touched the surface last.
+class PainterClip {
+public:
+    PainterClip(SDL_Surface* surface, const SDL_Rect& clip) : surface_(surface)
+    {
+        SDL_GetClipRect(surface_, &found_);
+        SDL_SetClipRect(surface_, &clip);
+    }
+    ~PainterClip() { SDL_SetClipRect(surface_, &found_); }
+    PainterClip(const PainterClip&) = delete;
+    PainterClip& operator=(const PainterClip&) = delete;
+
+private:
+    SDL_Surface* surface_;
+    SDL_Rect found_{};
+};
+
+} // namespace
 
 DialogPainter::DialogPainter(HWND window) : window_(window)
 {
@@ -25,18 +49,24 @@
         return;
     RECT client{};
     GetClientRect(window, &client);
-    surface_ = surface;
     originX_ = area.left;
     originY_ = area.top;
     width_ = client.right;
     height_ = client.bottom;
-    // The former clip has to be read before the new one replaces it, since the destructor restores
-    // it.
-    SDL_GetClipRect(surface_, &oldClip_);
-    clip_ = SDL_Rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    // The former clip has to be read before the new one replaces it, since it bounds the new one
+    // and the destructor restores it.
+    SDL_GetClipRect(surface, &oldClip_);
+    const SDL_Rect own{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    // SDL_SetClipRect replaces the clip, so the narrowing is done here. When the former clip hides
+    // the whole area, surface_ stays unassigned as above, but the size is known.
+    if (!SDL_IntersectRect(&own, &oldClip_, &clip_))
+        return;
+    surface_ = surface;
     SDL_SetClipRect(surface_, &clip_);
 }
 
+// Painters on one surface have to end in the reverse order of their creation, as local objects do,
+// because each brings back the clip that it found.
 DialogPainter::~DialogPainter()
 {
     if (surface_)
@@ -61,8 +91,13 @@
 {
     if (!surface_ || rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    SDL_Rect target = ToSurface(rect);
-    SDL_FillRect(surface_, &target, Map(colour));
+    const SDL_Rect target = ToSurface(rect);
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&target, &clip_, &visible))
+        return;
+    // The surface may hold the smaller clip of a painter made later, which would cut this fill.
+    const PainterClip inForce(surface_, visible);
+    SDL_FillRect(surface_, &visible, Map(colour));
 }
 
 void DialogPainter::Pixel(int x, int y, std::uint32_t colour)
@@ -168,9 +203,10 @@
         return;
     const SDL_Color sdlColour{static_cast<Uint8>((colour >> 16) & 0xFF), static_cast<Uint8>((colour >> 8) & 0xFF),
                               static_cast<Uint8>(colour & 0xFF), 255};
+    // The clip found here may be another painter's, so that one comes back after the font has
+    // drawn, whatever clip the font leaves.
+    const PainterClip inForce(surface_, clipped);
     font.Draw(surface_, originX_ + x, originY_ + y, text, sdlColour, clipped);
-    // Later fills rely on clip_ being in force, so it is set again after the font has drawn.
-    SDL_SetClipRect(surface_, &clip_);
 }
 
 // Pixels are 0xAARRGGBB, row by row from the top. Alpha 0 leaves the background, any other alpha
